The start-up checks of the menus compare each shortcut only as part of the label text. A misspelt modifier repeated in the expected label would pass, and so would two items claiming the same key. The comments also promise that the mode items, the Tools items and the radio tools behave as groups, yet only their start-up state is checked. Please have the tests confirm the key each menu item really answers to, that no two items share one, and that choosing any member of a radio group leaves it the only one chosen.

The menu test walks an expected list and compares kind, label, id, help text and tick for each entry. A shortcut takes part only as the tail of the label: for the Exit item the comparison is between two strings that both end in a tab and Alt+F4. The comment on Item says as much, since GetItemLabel returns the mnemonic and the accelerator together.

That comparison proves the two texts agree, not that the text means anything to the toolkit. wxWidgets parses whatever follows the tab into modifier flags and a key code, and a text it does not understand gives a different key or none at all. If somebody types Crtl+S in the menu and copies the same label into the expected list, the present test passes, although Ctrl+S no longer selects the Solver.

The other gap concerns groups. The comment beside the kind check of the tools says that pressing one radio tool releases the one pressed before. The assertions there only compare the kind with wxITEM_RADIO and check that Solver alone starts pressed. The menu items are in the same position, because the loop reads IsChecked once and never changes a tick.

A radio kind does not settle how items are grouped. The toolkit groups neighbouring radio entries, so the grouping follows from position, and the way to observe it is to select the members in turn. I want to do exactly that for the items of the menus and for the tools of the bar.

For shortcuts I give Item a small nested record, Shortcut, with modifiers and a key code. Both members have defaults, and a key of 0 stands for an item without a shortcut. Entries such as Radian mode, Draw slowly and the separator can therefore keep their four initialisers, and only the eighteen entries that have an accelerator state one.

I could derive the expected key from the expected label by running the same toolkit parser over it. That would be shorter, but it would repeat the weakness, because a misspelling present in both labels would again agree with itself. Writing wxACCEL_CTRL and 'S' beside the text is some duplication, and that duplication is what makes the check independent.

In the loop I read the live item's GetAccel, which returns an object the caller must delete, so a std::unique_ptr holds it. The first expectation is that an accelerator exists exactly when the table has a key. Only when there is one do I compare flags and key code, so a missing accelerator fails with a message instead of dereferencing null. The check sits after the separator's continue, so separators never reach it, and I extend the separator's comment accordingly.

Exit shows the effect. Its label is "E&xit\tAlt+F4", and the present lines are satisfied once that string matches. With the new lines the item must also yield the flags wxACCEL_ALT and the key WXK_F4. For "&Zoom to rectangle...\tF2" the flags must be wxACCEL_NORMAL with WXK_F2, and for "&X-intercept\tCtrl+Shift+X" they must be wxACCEL_CTRL | wxACCEL_SHIFT with 'X'. Letters are written as capitals because the toolkit folds a letter used with a modifier to upper case.

Exact keys per item still leave room for a clash, since a maintainer could give two items the same key in both the program and the table. A separate test therefore goes through the live menu bar and records each pair of flags and key with the label that owns it. A second owner fails and both labels are printed. The pairs in the table differ from one another today: Alt+C and Ctrl+Shift+C share a letter but not their modifiers, and F4 alone is not Alt+F4.

For the menu groups, the test ticks each expected radio entry from top to bottom and compares the list of ticked radio items in that menu with the single id just ticked. Under Edit this gives {13} and then {14}. If the two mode items were in different groups, the second step would give {13, 14}, which the present start-up check would not notice. Comparing a whole list also catches the opposite fault, where nothing ends up ticked.

Draw slowly is a check item in the same menu as the two modes, so it must not take part in their group. The helper counts only radio items, and the test therefore ends with its own expectation that item 16 is still ticked. It starts ticked according to the table, so this holds as long as the mode items leave it alone.

The tool bar gets the same treatment through ToggleTool, skipping the separator and the Graph tool, whose id is 12 and which is a plain button that cannot be toggled. After tool 3 is pressed, the pressed ids must be {3}, and a split group would give something like {1, 3}. The helper looks at every position of the bar, so a stray pressed state on the Graph tool would show up as well.

I considered driving this through the fixture's choose and clickTool, which also send the command. That would run the window's handlers, switch the angle mode and change tool panels, and a failure would no longer point to the grouping. wxMenuItem::Check and ToggleTool send no command event, so these tests depend only on how the bars are built. Whether a tool chosen in the menu is also pressed on the bar is a different question, and I leave it out.

Nothing in the program has to change for this, and no existing check is loosened. The extra headers are wx/accel.h for the accelerator entry and the standard ones for the map, the pair and the smart pointer. The opening comment should also mention shortcuts and the movement of ticks and pressed tools, since the tests now reach slightly beyond the state at start-up.

@@ -1,16 +1,27 @@
 // The menus, the tool bar and the status bar as the user finds them at
-// start-up: every label, id, kind, tick and help text, and every picture.
-
+// start-up: every label, id, kind, tick, shortcut and help text, and every
+// picture; and how ticks and pressed tools move within their radio groups.
+
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/stockitem.h>
 
 #include "curvix/tests/mainWindowFixture.h"
 
 namespace {
 
-// One expected menu entry; label, id and tick are compared only for entries that are not
-// separators, and the tick only for checkable ones.
+// The key that chooses a menu item while the menu is closed, as the toolkit understands it.
+struct Shortcut {
+  int modifiers = wxACCEL_NORMAL;
+  int key = 0;  // 0 for an item without a shortcut
+};
+
+// One expected menu entry; label, id, shortcut and tick are compared only for entries that are
+// not separators, and the tick only for checkable ones.
 struct Item {
   // The label includes the mnemonic ampersand and the accelerator after a tab, since GetItemLabel
   // returns both.
@@ -18,6 +29,8 @@
   int id;
   wxItemKind kind;
   bool ticked;
+  // Stated apart from the label, so that a misspelt accelerator text cannot agree with itself.
+  Shortcut shortcut{};
 };
 
 struct Menu {
@@ -25,40 +38,40 @@
   std::vector<Item> items;
 };
 
-// Its label and id are never compared: the loop stops at the kind for a separator.
+// Its label, id and shortcut are never compared: the loop stops at the kind for a separator.
 const Item separator{"", wxID_SEPARATOR, wxITEM_SEPARATOR, false};
 
 // Expected menu bar, left to right, each menu's items top to bottom. The Tools items carry the
 // same ids as the tool bar's tools, and Graph Properties shares 12 with the Graph tool. The two
 // mode items form one radio group and the Tools items another, each with its first member ticked.
 const std::vector<Menu> menus = {
-    {"&File", {{"E&xit\tAlt+F4", wxID_EXIT, wxITEM_NORMAL, false}}},
+    {"&File", {{"E&xit\tAlt+F4", wxID_EXIT, wxITEM_NORMAL, false, {wxACCEL_ALT, WXK_F4}}}},
     {"&Edit",
-     {{"&Clear\tAlt+C", 11, wxITEM_NORMAL, false},
-      {"&Copy to Clipboard\tCtrl+Shift+C", 15, wxITEM_NORMAL, false},
+     {{"&Clear\tAlt+C", 11, wxITEM_NORMAL, false, {wxACCEL_ALT, 'C'}},
+      {"&Copy to Clipboard\tCtrl+Shift+C", 15, wxITEM_NORMAL, false, {wxACCEL_CTRL | wxACCEL_SHIFT, 'C'}},
       separator,
-      {"Graph &Properties...\tCtrl+P", 12, wxITEM_NORMAL, false},
+      {"Graph &Properties...\tCtrl+P", 12, wxITEM_NORMAL, false, {wxACCEL_CTRL, 'P'}},
       separator,
       {"&Radian mode", 13, wxITEM_RADIO, true},
       {"&Degree mode", 14, wxITEM_RADIO, false},
       separator,
       {"Draw &slowly", 16, wxITEM_CHECK, true}}},
     {"&View",
-     {{"&Zoom to rectangle...\tF2", 18, wxITEM_NORMAL, false},
-      {"Zoom &out\tF3", 19, wxITEM_NORMAL, false},
-      {"De&fault zoom\tF4", 20, wxITEM_NORMAL, false}}},
+     {{"&Zoom to rectangle...\tF2", 18, wxITEM_NORMAL, false, {wxACCEL_NORMAL, WXK_F2}},
+      {"Zoom &out\tF3", 19, wxITEM_NORMAL, false, {wxACCEL_NORMAL, WXK_F3}},
+      {"De&fault zoom\tF4", 20, wxITEM_NORMAL, false, {wxACCEL_NORMAL, WXK_F4}}}},
     {"&Tools",
-     {{"&Solver\tCtrl+S", 1, wxITEM_RADIO, true},
-      {"&X-intercept\tCtrl+Shift+X", 2, wxITEM_RADIO, false},
-      {"&Y-intercept\tCtrl+Y", 3, wxITEM_RADIO, false},
-      {"&Intersections\tCtrl+I", 4, wxITEM_RADIO, false},
-      {"&Tangent\tCtrl+T", 21, wxITEM_RADIO, false},
-      {"&1st Derivative\tCtrl+1", 5, wxITEM_RADIO, false},
-      {"&2nd Derivative\tCtrl+2", 6, wxITEM_RADIO, false},
-      {"&Optimum\tCtrl+O", 7, wxITEM_RADIO, false},
-      {"&Definite Integral\tCtrl+D", 8, wxITEM_RADIO, false},
-      {"Inte&grate\tCtrl+G", 9, wxITEM_RADIO, false},
-      {"I&nverse\tCtrl+N", 10, wxITEM_RADIO, false}}},
+     {{"&Solver\tCtrl+S", 1, wxITEM_RADIO, true, {wxACCEL_CTRL, 'S'}},
+      {"&X-intercept\tCtrl+Shift+X", 2, wxITEM_RADIO, false, {wxACCEL_CTRL | wxACCEL_SHIFT, 'X'}},
+      {"&Y-intercept\tCtrl+Y", 3, wxITEM_RADIO, false, {wxACCEL_CTRL, 'Y'}},
+      {"&Intersections\tCtrl+I", 4, wxITEM_RADIO, false, {wxACCEL_CTRL, 'I'}},
+      {"&Tangent\tCtrl+T", 21, wxITEM_RADIO, false, {wxACCEL_CTRL, 'T'}},
+      {"&1st Derivative\tCtrl+1", 5, wxITEM_RADIO, false, {wxACCEL_CTRL, '1'}},
+      {"&2nd Derivative\tCtrl+2", 6, wxITEM_RADIO, false, {wxACCEL_CTRL, '2'}},
+      {"&Optimum\tCtrl+O", 7, wxITEM_RADIO, false, {wxACCEL_CTRL, 'O'}},
+      {"&Definite Integral\tCtrl+D", 8, wxITEM_RADIO, false, {wxACCEL_CTRL, 'D'}},
+      {"Inte&grate\tCtrl+G", 9, wxITEM_RADIO, false, {wxACCEL_CTRL, 'G'}},
+      {"I&nverse\tCtrl+N", 10, wxITEM_RADIO, false, {wxACCEL_CTRL, 'N'}}}},
     {"&Help", {{"&About Curvix", wxID_ABOUT, wxITEM_NORMAL, false}}},
 };
 
@@ -114,6 +127,13 @@
       EXPECT_EQ(item->GetId(), expected.id);
       // Only the toolkit's own stock items come with a help text.
       EXPECT_EQ(item->GetHelp(), wxIsStockID(expected.id) ? wxGetStockHelpString(expected.id) : "");
+      // The key the toolkit reads from the label; GetAccel hands over a new object, or null.
+      const std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+      EXPECT_EQ(shortcut != nullptr, expected.shortcut.key != 0);
+      if (shortcut) {
+        EXPECT_EQ(shortcut->GetFlags(), expected.shortcut.modifiers);
+        EXPECT_EQ(shortcut->GetKeyCode(), expected.shortcut.key);
+      }
       // IsCheckable holds for radio and check items, so the tick is compared for the mode items,
       // Draw slowly and every Tools item, but not for normal items.
       if (item->IsCheckable()) {
@@ -121,6 +141,45 @@
       }
     }
   }
+}
+
+TEST_F(MainWindow, NoTwoMenuItemsShareAShortcut) {
+  // The label of the item that owns each pair of modifiers and key.
+  std::map<std::pair<int, int>, wxString> owners;
+  for (std::size_t m = 0; m < frame->menuBar->GetMenuCount(); ++m) {
+    for (const wxMenuItem* item : frame->menuBar->GetMenu(m)->GetMenuItems()) {
+      const std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+      if (!shortcut) continue;
+      const std::pair<int, int> keys(shortcut->GetFlags(), shortcut->GetKeyCode());
+      const auto [owner, isNew] = owners.try_emplace(keys, item->GetItemLabel());
+      EXPECT_TRUE(isNew) << item->GetItemLabel().utf8_string() << " and " << owner->second.utf8_string();
+    }
+  }
+}
+
+// The ids of the ticked radio items of `menu`, top to bottom.
+std::vector<int> tickedRadioItems(const wxMenu& menu) {
+  std::vector<int> ids;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsRadio() && item->IsChecked()) ids.push_back(item->GetId());
+  }
+  return ids;
+}
+
+// Check sends no command, so only the grouping of the items is at work here.
+TEST_F(MainWindow, TickingARadioItemUnticksTheRestOfItsGroup) {
+  ASSERT_EQ(frame->menuBar->GetMenuCount(), menus.size());
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    for (const Item& entry : menus[m].items) {
+      if (entry.kind != wxITEM_RADIO) continue;
+      SCOPED_TRACE(entry.label);
+      wxMenuItem* item = frame->menuBar->FindItem(entry.id);
+      ASSERT_NE(item, nullptr);
+      item->Check(true);
+      EXPECT_EQ(tickedRadioItems(*frame->menuBar->GetMenu(m)), std::vector<int>{entry.id});
+    }
+  }
+  EXPECT_TRUE(frame->menuBar->IsChecked(16)) << "Draw slowly belongs to no group";
 }
 
 // The tool bar must be horizontal and flat and show text beside 16 by 16 pictures, with 5 pixels
@@ -149,8 +208,8 @@
     EXPECT_EQ(tool->GetLabel(), expected.label);
     EXPECT_EQ(tool->GetShortHelp(), expected.shortHelp);
     EXPECT_EQ(tool->GetLongHelp(), expected.longHelp);
-    // Only the Graph tool is a plain button. The rest are radio tools, so pressing one releases
-    // the one pressed before.
+    // Only the Graph tool is a plain button. The rest are radio tools of one group, which the
+    // next test presses in turn.
     EXPECT_EQ(tool->GetKind(), expected.id == 12 ? wxITEM_NORMAL : wxITEM_RADIO);
     EXPECT_EQ(tool->IsToggled(), expected.id == 1) << "only Solver starts pressed";
     // A tool whose picture failed to load has no size to compare, so the test stops here for that
@@ -162,6 +221,27 @@
   }
 }
 
+// The ids of the pressed tools of `bar`, left to right.
+std::vector<int> pressedTools(wxToolBar& bar) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < bar.GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(i));
+    if (tool->IsToggled()) ids.push_back(tool->GetId());
+  }
+  return ids;
+}
+
+// ToggleTool sends no command either: the window's handlers take no part.
+TEST_F(MainWindow, PressingARadioToolReleasesTheOneBefore) {
+  for (const Tool& tool : tools) {
+    // The separator and the Graph tool cannot be pressed in.
+    if (tool.id < 0 || tool.id == 12) continue;
+    SCOPED_TRACE(tool.label);
+    frame->toolBar->ToggleTool(tool.id, true);
+    EXPECT_EQ(pressedTools(*frame->toolBar), std::vector<int>{tool.id});
+  }
+}
+
 TEST_F(MainWindow, StatusBarHasOneEmptyFieldWithoutSizeGrip) {
   ASSERT_EQ(frame->GetStatusBar(), frame->statusBar);
   // A single field, id 0, empty text at start-up and no size grip.
